The filter bar tests judge an edit only by the queries it sends. An edit that sends nothing, such as typing in the search field without Return, passes even if the bar loses the text, because an empty list of queries looks the same either way. Please also check the filter that the task list is left with, as seen by the server when the list is reloaded afterwards. This should cover the existing committing edits, text still waiting in the search field, filter values set from elsewhere, refilled choices and the hidden plan stepper.

The helper queriesAfter runs an edit, notes the model's filter at every committed signal, waits for the matching requests at the recording server, and returns either the commits or, on a mismatch, what the server received. The commits test then compares that list with the expected one. That is a precise check of what is sent and when. It says nothing about what remains in the filter once the edit is over.

The weak case is an edit that is expected to send nothing. Suppose the edit types "fuga" into the search field and stops there. Under the present lines committed stays empty, the server has no request for /v1/issues, both sorted lists are equal, and queriesAfter returns an empty list. A bar that stored the text and a bar that threw it away both give that result, so the comparison with QStringList() cannot tell them apart.

The difference matters to a user. The contract of IssueFilterBar is that every control writes at once and that committed only says when to apply the filter. IssueListViewModel::setFilter sends nothing, and the next load sends the filter. So typed text that has not been confirmed must still travel with the next reload, whoever starts it. At the moment that half of the contract is only touched when another control of the bar commits.

The natural probe is a reload from outside the bar. IssueListView::reload is public, it is what the screen's reload button and the bar's commit both run, and it loads page 1 under a copy of the model's filter. If I call it after an edit and read the query at the server, I learn what the list was left with, in the same terms as the other checks: names and values, in order.

I considered comparing the bar's filter() with the model's filter() instead. That is cheaper, but it compares two objects in memory and would need a full expected IssueFilter for each case to catch a value lost on both sides. The rest of this test speaks in query texts as the server sees them, and a reload keeps to that. It also needs no new knowledge of how the bar reports its writes.

I also considered calling reload inside an edit and letting queriesAfter deal with it. That would work only by accident: a reload emits no committed signal from the bar, so the request would count as one too many and the helper would return its mismatch result. The expected value would then match through the path meant for failures. A separate queriesAfterReload is clearer, because there the one expected request is stated directly.

Both helpers need the same waiting: until enough list requests have arrived, then a little longer to catch an extra one, and then the queries themselves. That code sits inside queriesAfter, tied to committed.size(). I move it into receivedQueries, which takes the count. The 30000 millisecond limit, the whole-path comparison and the ignored wait results stay as they are. The list of commits can no longer grow at that point, since the recording connection is already disconnected, so passing its size by value changes nothing.

The server's record needs care. queriesAfter does not clear it, so requests from the edit are still there when the reload starts, and the reload's own request would count against a following edit. For that reason queriesAfterReload clears the record before it calls reload and again once it has read the queries. Clearing at the start is safe because queriesAfter has already waited for the edit's requests, and a mismatch there ends the test function at its QCOMPARE.

A reload may begin while the reply to the edit's last query is still on its way. That is fine for this check. The model is documented to accept overlapping loads and to apply only the latest reply, and I look at requests, not at the tasks listed. I therefore do not wait for isLoading to become false between the two steps.

For the table in commits, the expected reload follows from the data already present. When an edit sends something, the last query it sent is also the state it ends in, so the reload must repeat it. An edit that sends "&status=in_progress" and then the plain query must reload with the plain query. I use queries.constLast() for this and leave the rows alone. If a row sends nothing, there is no last query to derive from, so commits skips the reload there.

Those silent cases get their own table, where the reload's query is written out next to the queries of the edit. Typing "fuga" expects no query from the edit and plain with "&q=fuga" from the reload. Typing "fuga", pressing Return and then typing " de agua" expects one query with "&q=fuga" from the edit, and "&q=fuga de agua" from the reload. Erasing the text after Return expects the reload to drop the parameter, which guards against a stale search that survives in the list.

One row combines waiting text with gestures that must not commit: opening and closing the popover, and picking the order that is already current. It pins that such a gesture neither sends the text nor loses it. One row makes no edit at all, so the reload itself is known to send plain when nothing is set. I deliberately leave out waiting text with spaces at its ends, because the place where trimming happens is a detail this table should not settle.

Three existing checks gain from the same probe. An assignee and a start day set through the model while the popover is closed send nothing, and a reload must carry "&assigned_to=5&from=2024-01-02". After the choices are refilled, the status, the assignee and the day must still go out together, even though the assignee is no longer offered. After a write to the hidden stepper, the reload must still say "&mapId=1". In each case the present lines look only at the bar's side of the filter.

The cost is one more request and one more quiet period for each reload, which makes the run somewhat longer. I accept that, because the quiet period is what would expose a reload that sends two requests. No existing expectation is loosened: every comparison made today is still made, and the reload checks come after them. The comment at the top of the test also has to mention the reload, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The filter bar's commits as the server sees them: every edit is made through the real widgets of
 // the task list screen (offscreen), and the test compares the GET /v1/issues queries that followed,
-// names and values in order, with what the edit must send: nothing, once, or more.
+// names and values in order, with what the edit must send: nothing, once, or more. A reload after the
+// edit then shows the filter that the list was left with, whether or not the edit sent it.
 #include "core/AppSettings.h"
 #include "core/DateHelpers.h"
 #include "core/KeychainService.h"
@@ -145,23 +146,7 @@
         // this it would stay on the bar after the function returns and write to a list that is
         // gone.
         QObject::disconnect(recording);
-        // The path is compared whole, so requests for /v1/issues/categories do not count as list
-        // requests.
-        const auto listRequests = [&] {
-            const QList<RecordedRequest> requests = server.requests();
-            return std::count_if(requests.cbegin(), requests.cend(),
-                                 [](const RecordedRequest &request) { return request.path == u"/v1/issues"_s; });
-        };
-        (void)QTest::qWaitFor([&] { return listRequests() >= committed.size(); }, 30000);
-        (void)holdsFor([&] { return listRequests() == committed.size(); }); // a request too many shows below
-        // The results of both waits are ignored on purpose: a request missing or too many makes
-        // this list differ from the commits, and the caller's comparison then shows the actual
-        // queries.
-        QStringList received;
-        for (const RecordedRequest &request : server.requests()) {
-            if (request.path == u"/v1/issues"_s)
-                received.append(queryText(request));
-        }
+        QStringList received = receivedQueries(committed.size());
         // Both sides are sorted, so arrival order does not matter but duplicates still do. For
         // example, commits of "…&status=in_progress" and then the plain query sort with the plain
         // one first, as does the record; they match, and the commits are returned in their own
@@ -172,6 +157,43 @@
         if (received != sorted)
             return received;
         return committed;
+    }
+
+    // The queries that a reload from outside the bar sends: one, with the filter as the list holds
+    // it now. This shows what an edit left behind even when the edit itself sent nothing.
+    QStringList queriesAfterReload()
+    {
+        // The record is cleared on both sides of the reload: the requests of the edit before it do
+        // not count here, and the reload's own request does not count for the edit after it.
+        server.clearRequests();
+        view->reload();
+        const QStringList queries = receivedQueries(1);
+        server.clearRequests();
+        return queries;
+    }
+
+    // Waits for `count` task list requests on the server's record, and a while longer for one too
+    // many. Returns the queries of all that came, in the order they arrived.
+    QStringList receivedQueries(qsizetype count)
+    {
+        // The path is compared whole, so requests for /v1/issues/categories do not count as list
+        // requests.
+        const auto isListRequest = [](const RecordedRequest &request) { return request.path == u"/v1/issues"_s; };
+        const auto listRequests = [&] {
+            const QList<RecordedRequest> requests = server.requests();
+            return std::count_if(requests.cbegin(), requests.cend(), isListRequest);
+        };
+        // The results of both waits are ignored on purpose: a request missing or too many makes
+        // the returned list differ from the expected one, and the caller's comparison then shows
+        // the actual queries.
+        (void)QTest::qWaitFor([&] { return listRequests() >= count; }, 30000);
+        (void)holdsFor([&] { return listRequests() == count; });
+        QStringList queries;
+        for (const RecordedRequest &request : server.requests()) {
+            if (isListRequest(request))
+                queries.append(queryText(request));
+        }
+        return queries;
     }
 };
 
@@ -390,6 +412,77 @@
         // A new screen and server for each row, so no row starts with the filter of another.
         Fixture f(withMaps);
         QCOMPARE(f.queriesAfter(edit), queries);
+        // The last query sent is also the state the edit ends in, so a reload repeats it. Edits that
+        // send nothing have no last query; reloadSendsWhatWaits() covers those.
+        if (!queries.isEmpty())
+            QCOMPARE(f.queriesAfterReload(), QStringList{queries.constLast()});
+    }
+
+    // The controls write to the list's filter at once and only the sending waits, so a reload from
+    // outside the bar takes along whatever has not been committed yet.
+    void reloadSendsWhatWaits_data()
+    {
+        // "queries" is what the edit sends by itself, "reloaded" what the reload after it sends.
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("queries");
+        QTest::addColumn<QString>("reloaded");
+
+        // Erases from the end, one key press for each character of "fuga".
+        const auto eraseFuga = [](IssueFilterBar &bar) {
+            for (int i = 0; i < 4; ++i)
+                QTest::keyClick(bar.searchField(), Qt::Key_Backspace);
+        };
+
+        QTest::newRow("no edit") << Edit([](IssueFilterBar &) {}) << QStringList() << plain;
+        QTest::newRow("typed text")
+            << Edit([](IssueFilterBar &bar) { QTest::keyClicks(bar.searchField(), u"fuga"_s); })
+            << QStringList() << plain + u"&q=fuga"_s;
+        QTest::newRow("typed text, then erased")
+            << Edit([eraseFuga](IssueFilterBar &bar) {
+                   QTest::keyClicks(bar.searchField(), u"fuga"_s);
+                   eraseFuga(bar);
+               })
+            << QStringList() << plain;
+        QTest::newRow("more text after Return")
+            << Edit([](IssueFilterBar &bar) {
+                   QTest::keyClicks(bar.searchField(), u"fuga"_s);
+                   QTest::keyClick(bar.searchField(), Qt::Key_Return);
+                   QTest::keyClicks(bar.searchField(), u" de agua"_s);
+               })
+            << QStringList{plain + u"&q=fuga"_s} << plain + u"&q=fuga de agua"_s;
+        // The search that was sent must not survive in the list once its text is gone.
+        QTest::newRow("text erased after Return")
+            << Edit([eraseFuga](IssueFilterBar &bar) {
+                   QTest::keyClicks(bar.searchField(), u"fuga"_s);
+                   QTest::keyClick(bar.searchField(), Qt::Key_Return);
+                   eraseFuga(bar);
+               })
+            << QStringList{plain + u"&q=fuga"_s} << plain;
+        QTest::newRow("typed text after a status")
+            << Edit([](IssueFilterBar &bar) {
+                   choose(bar.statusPicker(), u"En proceso"_s);
+                   QTest::keyClicks(bar.searchField(), u"fuga"_s);
+               })
+            << QStringList{plain + u"&status=in_progress"_s} << plain + u"&q=fuga&status=in_progress"_s;
+        // Neither gesture changes a value, so the text is not sent by them and not lost either.
+        QTest::newRow("typed text, then the popover and the current order")
+            << Edit([](IssueFilterBar &bar) {
+                   QTest::keyClicks(bar.searchField(), u"fuga"_s);
+                   openPopover(bar);
+                   QTest::mouseClick(bar.moreFiltersButton(), Qt::LeftButton);
+                   choose(bar.orderPicker(), u"Más recientes"_s);
+               })
+            << QStringList() << plain + u"&q=fuga"_s;
+    }
+
+    void reloadSendsWhatWaits()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, queries);
+        QFETCH(QString, reloaded);
+        Fixture f(true);
+        QCOMPARE(f.queriesAfter(edit), queries);
+        QCOMPARE(f.queriesAfterReload(), QStringList{reloaded});
     }
 
     // The bar observes values, not gestures: a change from elsewhere commits like a pick, a refill
@@ -408,6 +501,8 @@
         // isVisibleTo() asks whether it would show if the popover did, which proves that the bar
         // took the values over.
         QVERIFY(f.view->filterBar()->clearAdvancedButton()->isVisibleTo(f.view->filterBar()->advancedPopover()));
+        // Nothing was sent for the two values, but the list holds them: a reload carries both.
+        QCOMPARE(f.queriesAfterReload(), QStringList{plain + u"&assigned_to=5&from=2024-01-02"_s});
 
         // A status change does commit, and its query also carries the assignee and the start day
         // that were set silently before.
@@ -427,6 +522,8 @@
         // Assignee 5 is no longer among the choices after the refill, yet the filter keeps it:
         // emptying a list of choices must not edit the filter.
         QCOMPARE(f.view->filterBar()->filter(), filter);
+        // The same holds for the list's side of the filter, which is the one a reload sends.
+        QCOMPARE(f.queriesAfterReload(), QStringList{plain + u"&status=open&assigned_to=5&from=2024-01-02"_s});
     }
 
     void texts()
@@ -482,6 +579,8 @@
         queries = f.queriesAfter([](IssueFilterBar &bar) { bar.mapStepper()->setValue(5); });
         QCOMPARE(queries, QStringList());
         QCOMPARE(bar->filter().mapID, std::optional<qint64>(1));
+        // Nor did the stepper's 5 reach the list without a commit.
+        QCOMPARE(f.queriesAfterReload(), QStringList{plain + u"&mapId=1"_s});
     }
 
     // The window is 940 wide at its default and minimum size, beside a sidebar of 190 to 260
